When the soak client cannot start a viewer, the reason it gives is too thin to act on. An early exit is reported only as a bare exit code. A timeout always gives the same sentence, whether the viewer's window never appeared, does not answer or reports no running graph. A viewer that exits just before the limit can be reported as a timeout, and slow queries can stretch the wait seconds past it. The reason should say what the exit code means or how far the viewer got, after today's wording, and the wait should stay close to its limit.

Start launches ZarvexViewer.exe and polls it until its window reports a running time above zero. When that does not happen, the caller gets false and a text in pWhy. In an unattended soak run, that text is probably the main thing anybody has to work from, so it should say as much as the polling loop can find out.

Today the loop knows more than it says. It checks whether the child still runs, whether a window was found, whether Ask succeeded and whether the running time is above zero. The last three checks are folded into one condition, and after the loop a single sentence covers every way of failing them. A viewer stuck before it creates its window, a viewer whose window is hung and a viewer whose graph never starts are three different faults, yet they read the same.

The exit code has a similar problem. ViewerProtocol.h gives the viewer's exit codes names and meanings, and this file already includes that header for the window class and the query message. The present text still prints only the number, so the reader has to look up that 3 means there is no video input device of that name. I put the meaning in parentheses after the number, in a helper named ExitMeaning.

Some exit codes do not come from the viewer. If the process dies of an unhandled exception, the code is a Windows status, and decimal is the least readable form for it. An access violation appears today as 3221225477. The new text keeps that number and adds "(Windows status 0xC0000005)", which is the form people recognise. I do not translate individual statuses, because the hexadecimal value is easy to look up. A code that is neither a viewer code nor at least 0xC0000000 stays a plain number.

For the timeout I add a small enum, StartStage, with the values NoWindow, NoAnswer, NoGraph and Running. AskStage works out the stage on each poll, and the loop keeps the latest one. I prefer the latest stage to the furthest one reached, because the question at the limit is what the viewer is doing now. A viewer that answered zero once and then hung should be reported as not answering.

The NoWindow case can say a little more. A process that fails early may put up a dialog of its own, and FindViewerWindow passes over it today because the class does not match. The callback now also remembers the first visible window of the same process that has another class. If that window has a title, the reason quotes it. GetWindowTextW reads the caption of another process's top-level window without sending it a message, so a hung dialog cannot block this step. Without such a title, the text says that the viewer's window did not appear.

There is also a race at the end of the wait. The loop tests the elapsed time before it looks at the process, and each failed poll ends with Sleep(100). Suppose timeoutMs is 30000, a poll ends at 29920 ms and the viewer exits with code 4 at 29950 ms. The next test happens at about 30020 ms, the loop ends, and the reason is "ZarvexViewer.exe did not run its graph within 30 s", although the process has already gone.

With the new order, the process is checked first on every pass and the time second. The same example gives "ZarvexViewer.exe ended with exit code 4 (the device could not be set up or started)". For a viewer that exits early with code 3, the present text is "ZarvexViewer.exe ended with exit code 3", and the new one continues with " (no video input device of that name)".

The limit itself is loose as well. Ask sends two queries of up to 5000 ms each, whatever time remains. A poll that begins just before the limit can therefore hold Start for almost 10 s longer if the first answer comes late and the second does not come. AskStage sends only the running-time query, because the frame count plays no part in deciding whether the graph runs, and it limits that query to the time left.

Passing on the exact remainder would create a new false report. With 20 ms left, a healthy viewer that is briefly busy would miss the deadline and be described as not answering. So the query gets at least kMinQueryMs, which is 500 ms, and at most kQueryMs, which is 5000 ms. The wait can then run over by roughly half a second plus the 100 ms sleep. The cost is that a viewer which answers its last query very slowly can now fail a start that would have succeeded before. That is what the caller's limit asks for.

Ask is declared in the header with two output pointers and no time limit, and I want to leave its declaration alone. The SendMessageTimeoutW call moves into a file-local Query that takes the limit as a parameter. Ask calls it twice with kQueryMs, so its 5 s limits, its SMTO_ABORTIFHUNG flag and its rule of writing the outputs only when both answers arrived all stay as they are. Frame counting therefore should not change.

I considered quoting the viewer's own error output in the reason, since its pipe is available. ReadLine takes lines out of the queue, though, and the soak run collects them through TakeOutput for its log. Reading them in Start would remove them from that log, and putting them back would need a new member in the class. The reason therefore uses only the exit code, the windows and the query answers, which can be read without taking anything from the caller.

Start also sets m_window to null before launching. Kill probably leaves the handle alone when the earlier viewer had already ended by itself. With a timeoutMs of 0, Start returns before its first poll, and the new process would then be paired with the old window. Both failure texts keep their present wording as a prefix, so code that searches for it still matches. After a timeout, Start still returns false without ending the viewer, as it does today.

A test should pin down the early exits first: a device name that does not exist should give code 3 with its meaning, and an unknown code should give the number alone. Stand-in children can cover the timeout cases: one that never creates a window, one that shows only a titled dialog, one whose window stops pumping messages, and one that answers the running-time query with 0. The hung case should also check that Start returns within about a second of its limit. One more child that exits during the last sleep would cover the order of the two checks.

@@ -4,9 +4,12 @@
  * it has run. Count adds the growth since the previous poll to per-minute totals and runs before
  * every kill or close, so a viewer's last frames still count. TakeMinute turns those totals into a
  * frame rate and clears them. Start kills any earlier viewer first, so one object drives one
- * viewer at a time.
+ * viewer at a time. When a start fails, its reason says what the viewer's exit code means, or how
+ * far the viewer had come when the time ran out.
  */
 #include "SoakClient.h"
+
+#include <cwchar>
 
 #include "ViewerProtocol.h"
 
@@ -17,9 +20,11 @@
 struct FindArgs {
     DWORD pid;
     HWND found;
+    HWND other; // a visible window of the process with another class, such as an error dialog
 };
 
 // Returning FALSE stops EnumWindows at the first window of that process with the viewer's class.
+// Until then the first visible window of another class is kept, to explain a start that fails.
 BOOL CALLBACK FindViewerWindow(HWND hwnd, LPARAM param) {
     auto* args = reinterpret_cast<FindArgs*>(param);
     DWORD pid = 0;
@@ -29,11 +34,80 @@
         args->found = hwnd;
         return FALSE;
     }
+    if (pid == args->pid && !args->other && IsWindowVisible(hwnd))
+        args->other = hwnd;
     return TRUE;
 }
 
 // Less running time than this in a minute says nothing about the device's rate.
 constexpr unsigned long long kMinRunningMs = 5000;
+
+// The longest one query may take, and the least it gets when a start has less time left: a viewer
+// that is busy for a moment must not be reported as one that does not answer.
+constexpr UINT kQueryMs = 5000;
+constexpr UINT kMinQueryMs = 500;
+
+// How far a starting viewer had come at the last poll.
+enum class StartStage {
+    NoWindow, // no window of the viewer's class
+    NoAnswer, // the window is there, but the query got no answer
+    NoGraph,  // it answers, with a running time of 0
+    Running,
+};
+
+// One query to the viewer's window; the answer comes back as the message result. The limit and
+// SMTO_ABORTIFHUNG make a hung viewer fail the query instead of holding the soak run.
+bool Query(HWND hwnd, viewer::QueryWhat what, UINT limitMs, unsigned long long* pAnswer) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(hwnd, viewer::kQueryMessage, what, 0, SMTO_ABORTIFHUNG, limitMs, &answer))
+        return false;
+    *pAnswer = answer;
+    return true;
+}
+
+// leftMs is what remains of the start's time.
+StartStage AskStage(HWND hwnd, ULONGLONG leftMs) {
+    if (!hwnd)
+        return StartStage::NoWindow;
+    UINT limitMs = kQueryMs;
+    if (leftMs < kQueryMs)
+        limitMs = leftMs < kMinQueryMs ? kMinQueryMs : static_cast<UINT>(leftMs);
+    unsigned long long ms = 0;
+    if (!Query(hwnd, viewer::kAskRunningMs, limitMs, &ms))
+        return StartStage::NoAnswer;
+    return ms > 0 ? StartStage::Running : StartStage::NoGraph;
+}
+
+// What follows the number of an exit code in a reason; empty for a code that says nothing more.
+std::wstring ExitMeaning(DWORD code) {
+    switch (code) {
+    case viewer::kExitFrames: return L" (frames arrived, then it ended)";
+    case viewer::kExitNoFrames: return L" (the graph ran, but no frame arrived)";
+    case viewer::kExitUsage: return L" (it does not understand its command line)";
+    case viewer::kExitNoDevice: return L" (no video input device of that name)";
+    case viewer::kExitDeviceFailed: return L" (the device could not be set up or started)";
+    case viewer::kExitSnapshotFailed: return L" (a snapshot could not be written)";
+    case viewer::kExitStopTimedOut: return L" (the graph did not stop in time)";
+    }
+    if (code < 0xC0000000)
+        return std::wstring();
+    // An unhandled exception or a failed load: such codes are known by their hexadecimal form.
+    wchar_t text[64] = {};
+    std::swprintf(text, 64, L" (Windows status 0x%08lX)", code);
+    return text;
+}
+
+// What follows the time limit in the reason of a start that ran out of time.
+std::wstring StageMeaning(StartStage stage, HWND other) {
+    if (stage == StartStage::NoAnswer)
+        return L": its window does not answer";
+    if (stage == StartStage::NoGraph)
+        return L": its window answers, but reports no running graph";
+    wchar_t title[128] = {};
+    if (other && GetWindowTextW(other, title, 128) > 0)
+        return std::wstring(L": it shows \"") + title + L"\" instead of its own window";
+    return L": its window did not appear";
+}
 
 } // namespace
 
@@ -43,6 +117,7 @@
 bool CSoakClient::Start(DWORD timeoutMs, std::wstring* pWhy) {
     Kill();
     m_process.reset(); // the ended viewer's output reader is joined here
+    m_window = nullptr; // also when that viewer had ended by itself
     m_process = std::make_unique<proc::ChildProcess>();
     proc::ChildProcess::Options options;
     options.args = L"--size " + std::to_wstring(m_size.cx) + L"x" + std::to_wstring(m_size.cy);
@@ -59,22 +134,31 @@
     // reset and carry over.
     m_frames = m_runningMs = 0;
     const ULONGLONG start = GetTickCount64();
-    // Polls every 100 ms until the window exists and reports a running time above zero; a child
-    // that exits meanwhile fails at once with its exit code.
-    while (GetTickCount64() - start < timeoutMs) {
+    StartStage stage = StartStage::NoWindow;
+    HWND other = nullptr;
+    // Polls every 100 ms until the window exists and reports a running time above zero. The child
+    // is checked before the time, so one that exits during the last wait is still reported with
+    // its exit code.
+    for (;;) {
         if (!m_process->IsRunning()) {
-            *pWhy = L"ZarvexViewer.exe ended with exit code " + std::to_wstring(m_process->ExitCode());
+            const DWORD code = m_process->ExitCode();
+            *pWhy = L"ZarvexViewer.exe ended with exit code " + std::to_wstring(code) + ExitMeaning(code);
             return false;
         }
-        FindArgs args = {m_process->Id(), nullptr};
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        if (elapsed >= timeoutMs)
+            break;
+        FindArgs args = {m_process->Id(), nullptr, nullptr};
         EnumWindows(&FindViewerWindow, reinterpret_cast<LPARAM>(&args));
         m_window = args.found;
-        unsigned long long frames = 0, ms = 0;
-        if (m_window && Ask(&frames, &ms) && ms > 0)
+        other = args.other;
+        stage = AskStage(m_window, timeoutMs - elapsed);
+        if (stage == StartStage::Running)
             return true;
         Sleep(100);
     }
-    *pWhy = L"ZarvexViewer.exe did not run its graph within " + std::to_wstring(timeoutMs / 1000) + L" s";
+    *pWhy = L"ZarvexViewer.exe did not run its graph within " + std::to_wstring(timeoutMs / 1000) + L" s" +
+            StageMeaning(stage, other);
     return false;
 }
 
@@ -99,14 +183,10 @@
 }
 
 bool CSoakClient::Ask(unsigned long long* pFrames, unsigned long long* pRunningMs) {
-    DWORD_PTR frames = 0, ms = 0;
-    // Each query has a 5 s limit and SMTO_ABORTIFHUNG, so a hung viewer fails the ask instead of
-    // holding the soak run; each answer comes back as the message result.
-    if (!m_window ||
-        !SendMessageTimeoutW(m_window, viewer::kQueryMessage, viewer::kAskDelivered, 0, SMTO_ABORTIFHUNG,
-                             5000, &frames) ||
-        !SendMessageTimeoutW(m_window, viewer::kQueryMessage, viewer::kAskRunningMs, 0, SMTO_ABORTIFHUNG,
-                             5000, &ms))
+    unsigned long long frames = 0, ms = 0;
+    // The caller's figures are written only when both answers came.
+    if (!m_window || !Query(m_window, viewer::kAskDelivered, kQueryMs, &frames) ||
+        !Query(m_window, viewer::kAskRunningMs, kQueryMs, &ms))
         return false;
     *pFrames = frames;
     *pRunningMs = ms;
